The import tests read each score only under the name it was written with, so its extension always agrees with its contents. The importer promises to tell MusicXML, compressed MusicXML and MIDI apart by their first bytes, yet a reader that trusted the extension would pass. Files do get renamed on their way to a user. The tests should show that a converted score imports identically under any extension Import reads, and from its bytes with no name. They should also show that a file missing its first byte is refused, for the same problem, whatever it is called.

The loop over the cases opens its file with CImportFile::Read on the path built from c.file, and c.file is the name the conversion gave it. The names come from one list in SetUpTestSuite: teacher-ms.musicxml, teacher-ms.mxl and teacher-ms.mid. In all three the extension agrees with the contents, so the tests never present a file whose name and bytes disagree.

CImportFile is documented to tell a MusicXML score and a Standard MIDI File apart by the first bytes. It also offers FromBytes, which takes no name at all. These two facts make the contract clear: the extension is no evidence of what the file holds. The present checks cannot distinguish that contract from a dispatch on the extension, because both choose the same reader for each of the three names.

Take teacher-ms.mid as an example. A Standard MIDI File starts with the bytes MThd. Under the present lines Read gets a path ending in .mid, and the case passes whether the reader looks at MThd or at .mid. If the same bytes are copied to copy.musicxml, only a reader that looks at MThd still returns the part names and notes that the case expects. A reader that trusts the extension hands the bytes to an XML parser and fails.

The opposite mismatch matters as much. A compressed score named .musicxml is a plausible result of a careless rename, and so is plain MusicXML named .mxl. I therefore do not want one hand-picked wrong name per format. I want each converted file under every extension that Import reads: .musicxml, .xml, .mxl, .mid and .midi. This list also includes .xml and .midi, which no converted file bears today.

The expectations for these copies are exactly those the table already holds, so I do not want a second table. The smallest way to reuse them is to keep the table and its loop where they are and turn the surrounding test body into a fixture function, ExpectEveryCase. It receives a callable that takes the written name and returns a CImportFile. Only the line that opens the file has to change, from the direct Read to read(c.file), and every check after it applies to each way of opening.

I considered a nested loop over names inside the existing loop. It would indent the whole body once more and put several separate promises under one test name. It would also fit FromBytes badly, since that function takes no path. With a callable, the existing test keeps its name and still reads each file under its written name, while renamed copies and bare bytes get tests of their own.

Testing only through FromBytes would not be enough either. It proves that the bytes suffice, but it bypasses Read, and Read is the function that receives a path and could be misled by it. So I want both: Read on renamed copies to show that a wrong name does no harm, and FromBytes to show that no name is needed.

The copies can be made when they are needed. CScratchFolder::Write already stores bytes under a name, checks that the write succeeded and returns the path. A small helper, CopyUnder, passes it the bytes and the name copy plus the extension. Reusing that one name means that a later case overwrites the file of an earlier one. This is safe because CImportFile keeps its contents in its own m_bytes member, and each case opens its own copy before it checks anything.

The bytes come from ReadFileBytes, which returns an empty array when a file cannot be read. If the conversion fails, the copies are therefore empty files, and importing them should raise a CImportError. The body of the loop already runs inside a try block, and the callable is invoked within it, so such an error stays within its own case as before. No special branch is needed for a missing converter.

There is also a negative side to the promise. If the first bytes decide, then a file without its first byte is no score any more, and no extension should bring it back. For the MIDI file the contents then start with Thd, for the XML text with ?xml, and for the compressed file with K instead of PK. None of these is a valid beginning for its format.

For that test I do not want to guess which ImportProblem the reader reports, because the choice for unrecognised bytes probably depends on which reader serves as the fallback. I can still pin down something firm: FromBytes on the shortened bytes must give some problem, and Read on a copy under each extension must give the same one. ProblemOf returns an optional, so a file that is wrongly accepted appears as an empty value instead of an uncaught result.

ProblemOf also has to ask for Parts, not just open the file. The header says that every function throws CImportError for a file it cannot read, and it does not say how much Read examines before it returns. A reader that only recognises the format on opening may leave parsing to Parts. Calling Parts inside the same try block catches the error in either case.

With the new lines, teacher-ms.mid without its first byte gives one reference problem from FromBytes and five comparisons, one for each extension. The same happens for the other two files, which makes fifteen comparisons. If a reader chose by extension, copy.mid would probably report a MIDI problem and copy.xml an XML problem, so they could not both equal the reference. That catches a dispatch on the name even among files that are refused.

A failure has to say which copy it concerns. The trace in the loop names c.file and the part, which is the written file and not the copy, so the renaming test adds an outer trace with the extension. The shortened-file test puts the name and the extension into its own messages. The list of written files moves into a constant, because both the conversion job and the shortened-file test need it, and two lists could drift apart. Nothing in the importer itself has to change, since its documented behaviour already covers all of this.

@@ -3,15 +3,19 @@
 // A teacher's score as MuseScore 3 (Debian's musescore3) writes it, in
 // MusicXML, compressed MusicXML and MIDI, imported: ties, a chord, a
 // second voice, sixteenths, triplets, clef changes, a key of three sharps,
-// notes above and below the staff, and a second part to choose.
+// notes above and below the staff, and a second part to choose. The same
+// files are imported under other extensions too, and without a name.
 #include "import/import_error.h"
 #include "import/import_file.h"
 #include "import/import_summary.h"
 #include "import/staff_fitting.h"
 #include "support/external_tool.h"
+#include "support/file_bytes.h"
 #include "support/scratch_folder.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,11 @@
 constexpr std::size_t kMostNotes = 100000;
 // MuseScore's first start in a fresh home sets itself up for a while.
 constexpr int kMuseScoreTimeoutMs = 120000;
+// The files that the conversion writes, one in each format.
+constexpr const char* kWrittenFiles[] = {"teacher-ms.musicxml", "teacher-ms.mxl", "teacher-ms.mid"};
+// Every extension that Import reads. A copy of each written file is tried under all of them, so
+// that most copies bear the extension of a format they do not hold.
+constexpr const char* kImportExtensions[] = {".musicxml", ".xml", ".mxl", ".mid", ".midi"};
 
 // Twelve divisions a quarter: sixteenths and triplet eighths are whole.
 const QByteArray kTeacherScore = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -128,7 +137,7 @@
         QStringList out;
         // Each output path is wrapped in double quotes because it is spliced into the JSON job as
         // a string element.
-        for (const char* name : {"teacher-ms.musicxml", "teacher-ms.mxl", "teacher-ms.mid"})
+        for (const char* name : kWrittenFiles)
             out << QLatin1Char('"') + s_folder->filePath(QLatin1String(name)) + QLatin1Char('"');
         // The job is one entry, [{"in": "<source>", "out": ["<.musicxml>","<.mxl>","<.mid>"]}], so
         // a single MuseScore start writes all three formats.
@@ -150,13 +159,30 @@
     // Releases the scratch folder once every test of the suite has run.
     static void TearDownTestSuite() { s_folder.reset(); }
 
+    // Opens one of the written files, given its name, in the way that a test is about.
+    using OpenWritten = std::function<CImportFile(const char* name)>;
+    // Checks all that is expected of each file and part, opened in that way.
+    static void ExpectEveryCase(const OpenWritten& read);
+
+    // The bytes of a written file, empty when the conversion did not write it.
+    static QByteArray Written(const char* name)
+    {
+        return ReadFileBytes(s_folder->filePath(QLatin1String(name)));
+    }
+    // Writes the bytes to a file with that extension and returns its path. The next copy with the
+    // same extension overwrites it, which is safe because an opened CImportFile keeps its bytes.
+    static QString CopyUnder(const QByteArray& bytes, const char* extension)
+    {
+        return s_folder->Write(bytes, QStringLiteral("copy") + QLatin1String(extension));
+    }
+
     static std::unique_ptr<CScratchFolder> s_folder;
 };
 
 // A static data member needs this definition outside the class.
 std::unique_ptr<CScratchFolder> MuseScoreImport::s_folder;
 
-TEST_F(MuseScoreImport, EachFormatGivesTheChosenPartsLineAndSaysWhatChanged)
+void MuseScoreImport::ExpectEveryCase(const OpenWritten& read)
 {
     const struct {
         const char* file;
@@ -199,7 +225,7 @@
         SCOPED_TRACE(std::string(c.file) + " part " + std::to_string(c.part));
         // An import error in one case is caught inside the loop, so the later cases still run.
         try {
-            const CImportFile file = CImportFile::Read(s_folder->filePath(QLatin1String(c.file)));
+            const CImportFile file = read(c.file);
             EXPECT_EQ(file.Parts(), c.parts);
             // The part's raw line is read first, then fitted to the staff. Both steps are bounded
             // by the same note cap.
@@ -227,4 +253,55 @@
     }
 }
 
+TEST_F(MuseScoreImport, EachFormatGivesTheChosenPartsLineAndSaysWhatChanged)
+{
+    ExpectEveryCase([](const char* name) { return CImportFile::Read(s_folder->filePath(QLatin1String(name))); });
+}
+
+// A file may be renamed on its way to the user. Its first bytes tell what it holds, so the
+// extension changes nothing of what is imported.
+TEST_F(MuseScoreImport, ACopyUnderAnyExtensionGivesTheSame)
+{
+    for (const char* extension : kImportExtensions) {
+        // The trace inside ExpectEveryCase names the written file, this one the copy's extension.
+        SCOPED_TRACE(std::string("copied as ") + extension);
+        ExpectEveryCase(
+            [extension](const char* name) { return CImportFile::Read(CopyUnder(Written(name), extension)); });
+    }
+}
+
+TEST_F(MuseScoreImport, TheBytesWithoutANameGiveTheSame)
+{
+    ExpectEveryCase([](const char* name) { return CImportFile::FromBytes(Written(name)); });
+}
+
+// The problem that keeps a file from being imported, or nothing when its parts can be read. The
+// parts are asked for as well, since the problem may show only when the contents are read.
+std::optional<ImportProblem> ProblemOf(const std::function<CImportFile()>& read)
+{
+    try {
+        static_cast<void>(read().Parts());
+    } catch (const CImportError& error) {
+        return error.Problem();
+    }
+    return std::nullopt;
+}
+
+// Without its first byte a file no longer begins as any of the formats does, and no extension
+// makes up for that.
+TEST_F(MuseScoreImport, AFileWithoutItsFirstByteIsRefusedAlikeUnderAnyExtension)
+{
+    for (const char* name : kWrittenFiles) {
+        const QByteArray shortened = Written(name).mid(1);
+        const std::optional<ImportProblem> problem =
+            ProblemOf([&shortened] { return CImportFile::FromBytes(shortened); });
+        EXPECT_TRUE(problem.has_value()) << name;
+        for (const char* extension : kImportExtensions) {
+            const QString path = CopyUnder(shortened, extension);
+            EXPECT_EQ(ProblemOf([&path] { return CImportFile::Read(path); }), problem)
+                << name << " copied as " << extension;
+        }
+    }
+}
+
 } // namespace
